A touch goes on acting on a control the player can no longer reach. If a button is hidden while the finger is on it, or a modal panel's shade comes up over it, lifting the finger still clicks it, and a list covered that way is still held by the drag. A lift also clicks when another target lies on top at that point, or when the point is outside the list that clips the row. A lift should click only what is still top-most under the finger, and a hidden or shaded control should need a new press. The touch must still belong to the UI until the finger lifts.

When a finger comes down, Dispatch stores the top-most target in touch.pressed, and the list it belongs to in touch.list. When the finger lifts, Dispatch copies pressed, clears the touch, and clicks the copy if the finger did not scroll and pressed->Contains(p) is true. So the press is decided by HitTest, while the release is decided by a single rectangle check.

That rectangle check is the cause of the problem. UiElement::Contains only says whether a canvas point falls in the element's rectangle. It knows nothing about whether the element is shown, what is drawn above it, or whether a mask clips it at that point. The Ref does not help either, because it tests false only once its target is destroyed, and hiding an object does not destroy it.

Here is an example. A button is centred at (360, 640) with size 200 by 100, so it spans 260 to 460 across and 590 to 690 down. The finger presses at (360, 640), and on a later tick a timer in the game opens a results panel whose shade covers the whole 720 by 1280 canvas. The finger then lifts at (360, 640). Under the present code pressed is alive, scrolling is false and Contains returns true, so Click runs on a button behind the shade.

The dialog keys lead to the same result. Dialog::AnswerKeys runs at the start of Dispatch, so Escape can close a dialog while the finger is resting on one of its buttons. The hidden button still has its rectangle, so the later release reaches Click a second time. Button::Click may have a guard of its own, which I would have to check, but Dispatch should not be asking for that click at all.

Masks show the smaller version of the fault. Take a list whose visible area ends at y = 990 and a row that spans 960 to 1040. A press at y = 985 lands on the visible part of the row. A release at y = 995 is a short movement, and if it leaves scrolling false, the row's rectangle still contains the point and the row is clicked. HitTest at y = 995 would reject that row, because the point is outside from.clip.

The direct remedy for the release is to ask the same question as the press: the tap counts only if HitTest at the release point returns the element that was pressed. This covers hidden elements, covering targets and clipping together, and it cannot drift away from the press rule. Adding isActiveAndEnabled to the present condition would be shorter, but it would cure only the hidden case and leave the shade and the mask wrong.

A check at release alone is still not enough. A dialog can be hidden and shown again with other content while the finger stays down, and the release would then find the old button on top and click it. The list has a similar gap, since the drag holds touch.list for the whole touch and probably goes on scrolling it behind a panel. So each Dispatch also has to let go of targets that have become unreachable, before it looks at the samples.

For that per-tick check I walk the shown elements once, bottom-most first, and record whether pressed and list are met. When the walk meets an element that has blocksWorld set and would take a press at touch.start, everything met before it becomes unreachable, while anything drawn after it can still be reached. A target that is not shown is never met, so it is dropped as well. In the shade example this empties pressed on the first tick after the panel opens, and the release then clicks nothing.

I use touch.start because it is a point where the pressed element was the top-most target at the time of the press. The current finger position would be a poor choice for a list, since a drag may legitimately leave the list's rectangle and should keep scrolling it. Running a full HitTest at touch.start would also be wrong: rows slide past that point during a scroll, so another row being there says nothing about the list.

Of the elements drawn over a target, only a shade drops it during the touch. An ordinary target that passes over the button is judged at the release, where it matters only if it is on top at that point. A shade that has blocksWorld but not raycastTarget does not drop anything, because HitTest lets a press through such an element today, and a held touch should not be treated more strictly than a new one.

Letting go of a target must not free the touch. UiSystem promises that a press on a target is taken by the UI for the whole touch, and the board relies on this to ignore the samples. So taken stays true when pressed and list are emptied, and over keeps coming out true for every sample up to and including the release. If taken were cleared early, a finger that was on a closed dialog could start drawing on the board.

The mask and rectangle test now has two users, HitTest and the per-tick check, so I give it one helper. HitTest still returns the last element that passes the test, so its results do not change. Ending the touch also becomes one function that evaluates the tap first, then clears the state, and returns a Ref to what was tapped. This keeps the present order, in which the touch is already cleared before the click runs game code that may load a scene or destroy the control.

One visible difference goes beyond hidden and shaded controls. If two targets overlap, and the finger presses the lower one where it is free but lifts where the upper one covers it, nothing is clicked any more. That agrees with the rule that what the player sees on top takes the touch. The cost is one more walk per tick while a touch still holds a target, plus one hit test per release that could be a tap, which is small because WorldBlocked already walks the same elements.

Tests should press a button, hide it for a tick, show it again and lift, expecting no click while pointerOverUi stays true until the release. The same should hold with a full-screen shade raised between press and release, and a list being dragged should keep its scroll value once such a shade is up. A release on the clipped part of a row should click nothing. An ordinary press and release queued for the same tick must still click exactly once, and a drag that leaves the list's rectangle must keep scrolling it.

@@ -19,10 +19,12 @@
 
 // The touch in progress. Kept across ticks from the press to the release.
 struct Touch {
+    // The target the press landed on, which a release over it clicks. It is let go for the rest of the
+    // touch once it is hidden or a modal panel's shade comes up over it.
     Ref<UiElement> pressed;
-    bool taken = false;            // the touch began on a UI target
+    bool taken = false;            // the touch began on a UI target; stays set when the target is let go
     const Scene* scene = nullptr;  // a new scene starts with the pointer free
-    Ref<VerticalList> list;        // the list the press landed on, which a drag scrolls
+    Ref<VerticalList> list;        // the list the press landed on, which a drag scrolls; let go like pressed
     Vector2 start, last;
     bool scrolling = false;  // the finger has moved far enough to scroll; it will not tap
 };
@@ -57,6 +59,13 @@
     UiElement* hit = UiSystem::HitTest(scene, p);
     if (VerticalList* list = hit ? VerticalList::Of(hit->gameObject()) : nullptr)
         list->ScrollBy(-notches * list->wheelStep);
+}
+
+// Whether a shown element would take a press at p if nothing were drawn over it: it is a raycast target,
+// p is in its rectangle, and no mask above it in the hierarchy clips it there.
+bool TakesPressAt(const UiElement& e, const CanvasOrder::Inherited& from, Vector2 p) {
+    if (from.clipped && !from.clip.Contains(p)) return false;
+    return e.raycastTarget && e.Contains(p);
 }
 
 // Calls fn(element, inherited) for every shown element of the screen-space canvases, bottom-most first.
@@ -75,14 +84,48 @@
     }
 }
 
+// Lets go of the touch's targets that the player can no longer reach: those not shown any more, and those
+// under a modal panel's shade that now covers the point pressed. Done every tick, so a control that was
+// hidden for a tick and is shown again needs a new press. The touch itself stays taken by the UI.
+void LetGoOfUnreachable(const Scene& scene, Touch& touch) {
+    const UiElement* pressed = touch.pressed.Get();
+    const UiElement* list = touch.list.Get();
+    if (!pressed && !list) return;
+    bool pressedReachable = false;
+    bool listReachable = false;
+    ForEachShown(scene, [&](UiElement& e, const CanvasOrder::Inherited& from) {
+        // A shade covers what was walked before it; what is walked after it is drawn on top of it.
+        if (e.blocksWorld && TakesPressAt(e, from, touch.start)) {
+            pressedReachable = false;
+            listReachable = false;
+        }
+        if (&e == pressed) pressedReachable = true;
+        if (&e == list) listReachable = true;
+    });
+    if (!pressedReachable) touch.pressed.Reset();
+    if (!listReachable) touch.list.Reset();
+}
+
+// Ends the touch with a release at p and returns the target it taps: the one pressed, when it is still the
+// top-most target under p and the finger did not scroll. Empty when the touch taps nothing.
+Ref<UiElement> EndTouch(const Scene& scene, Touch& touch, Vector2 p) {
+    Ref<UiElement> tapped;
+    if (touch.pressed && !touch.scrolling && UiSystem::HitTest(scene, p) == touch.pressed.Get())
+        tapped = touch.pressed;
+    touch.pressed.Reset();
+    touch.list.Reset();
+    touch.taken = false;
+    touch.scrolling = false;
+    return tapped;
+}
+
 }  // namespace
 
 UiElement* UiSystem::HitTest(const Scene& scene, Vector2 p) {
     UiElement* top = nullptr;
     // Everything walked later is drawn later, so the last hit is the one on top.
     ForEachShown(scene, [&](UiElement& e, const CanvasOrder::Inherited& from) {
-        if (from.clipped && !from.clip.Contains(p)) return;
-        if (e.raycastTarget && e.Contains(p)) top = &e;
+        if (TakesPressAt(e, from, p)) top = &e;
     });
     return top;
 }
@@ -117,6 +160,9 @@
     Dialog::AnswerKeys(scene);
     Touch& touch = CurrentTouch();
     if (touch.scene != &scene) touch = Touch{{}, false, &scene, {}, {}, {}, false};
+    // Before the samples, and also on a tick without any: the game or a dialog's key may have hidden or
+    // covered what the finger is holding.
+    LetGoOfUnreachable(scene, touch);
     LayOutLists(scene);
     TurnWheel(scene, Input::mousePosition());
     const std::vector<PointerSample>& samples = Input::pointerSamples();
@@ -144,15 +190,9 @@
         Input::SetSampleOverUi(i, over);
         anyOverUi = anyOverUi || over;
         if (sample.phase != PointerPhase::Up) continue;
-        // Copied out first: a click may load a scene or destroy the control.
-        Ref<UiElement> pressed = touch.pressed;
-        const bool tap = !touch.scrolling;
-        touch.pressed.Reset();
-        touch.list.Reset();
-        touch.taken = false;
-        touch.scrolling = false;
-        if (tap && pressed && pressed->Contains(p)) {
-            Click(*pressed);
+        // The touch is over before the click runs: a click may load a scene or destroy the control.
+        if (Ref<UiElement> tapped = EndTouch(scene, touch, p)) {
+            Click(*tapped);
             blocked = WorldBlocked(scene);  // the click may have opened or closed a panel
         }
     }
